The clip picture keeps the size that its display widget had when the player was created. If the display is resized later, the picture leaves part of it bare or gets cut off. The picture should follow such a resize, because frames are meant to fill the whole display.

ClipScreen takes its geometry from parent->rect() once, in its constructor, and nothing there ties it to later changes of the parent. The painting itself is fine: drawImage(rect(), frame_) scales the frame to whatever size the screen has. The fault is that the screen's own rectangle goes stale, which breaks the ClipPlayer contract that frames fill the whole of the display, scaled when the sizes differ.

Take a display that is 640x480 when the player is built and 1280x960 afterwards. Today the screen stays 640x480 in the top left corner, so three quarters of the display's area is left uncovered. If the display shrinks to 320x240 instead, the screen is still 640x480 and the parent clips it, so just the top left quarter of the picture can be seen. With the change, the screen becomes 1280x960 in the first case and 320x240 in the second, and the existing drawImage call scales the whole frame into it.

I let ClipScreen install itself as an event filter on its parent and reset its geometry on QEvent::Resize. Setting the geometry again in Show() would be shorter, but a paused or finished clip gets no new frame and would keep the wrong size. A layout on the display would also work, but it would interfere with a widget that the player does not own and that may have other children. The filter passes every event on to QWidget::eventFilter, so the display still handles its own resize. By the time the event arrives, the parent's rect() already holds the new size.

The constructor still needs its setGeometry call, since a display that never changes size may send no further resize event. Qt holds back the resize event of a hidden widget until it is shown, so a test should show the display, resize it both larger and smaller, and compare the child's geometry with the display's rect() each time. It should do this with the clip paused, because that is where no later frame could hide a mistake.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ClipPlayer.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QPainter>
 #include <QWidget>
@@ -30,6 +31,8 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setGeometry(parent->rect());
+        // The parent may change size later on; eventFilter() follows it.
+        parent->installEventFilter(this);
     }
 
     void Show(const QImage& frame) {
@@ -46,6 +49,16 @@
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(rect(), frame_);
         }
+    }
+
+    // Keeps the screen over the whole of its parent when the parent is
+    // resized, also while no new frame comes in. The event itself goes on
+    // to the parent as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
